The tests for the bitmap fonts' character table check only some of the bytes in 128 to 159. Codes such as 0x83, 0x92 and 0x9C have no expected character, so two of them could be swapped without a test failing. In the other direction, AnsiWesternBytes is checked with a few short texts only.

Please have the tests state the character of each byte the code page defines in 128 to 159, confirm that bytes outside that range keep their own value, and confirm that each defined byte's character is written back as that byte. A wrong entry would show up as a wrong glyph in printed text.

The code page has its own characters in 128 to 159, and this is the part of the table that somebody has to type in by hand. Five of those 32 codes are undefined, which leaves 27 with a character of their own. The parameterised cases name 13 of them, from 0x80 to 0x9F. The other 14 are 0x83, 0x86, 0x87, 0x88, 0x8B, 0x8C, 0x92, 0x93, 0x95, 0x98, 0x9A, 0x9B, 0x9C and 0x9E, and none of them has an expected value.

The check that `seen.size()` is 256 helps less than it appears to. It proves that the characters are distinct, but not that each one sits at the right byte. Suppose the table had 0x92 and 0x93 exchanged. The set would still hold 256 characters, and the rows for 0x91 and 0x94 would still pass, so the present tests would accept it. With a row for 0x92 that expects U+2019, the same mistake fails, because 8220 arrives where 8217 is expected.

For these 14 codes I want literal rows and not a computed expectation. Their characters follow no formula, so a loop would need a second table, and the parameter list already is that table. I put the new rows in code order between the existing ones, with the same kind of short comment. A reader can then compare the block with a code page chart from top to bottom, and a failure names the code through the test's own name.

Outside 128 to 159 the situation is reversed. The header promises that 0 to 31 and 127 stay control characters and that the remaining bytes are their Latin-1 characters, so the expected character has the same value as the byte. A loop over the 224 bytes outside the block states that rule better than more rows would. For 0x41 it expects 65 and for 0xE8 it expects 232. I compare as `int`, as the parameterised test probably does too, so that a failure prints plain numbers, and I add the code to the message because a loop gives no test name per byte.

The reverse direction needs its own check. Today `AnsiWesternBytes` is asked for plain ASCII, for é and the euro sign, and for letters that become a question mark. If the conversion forgot U+201C and wrote '?' for it, those texts would not reveal it. The natural test takes the character of a byte from `AnsiWesternChar` and expects that single byte back, so 0x93 has to give "\x93" and 0xE9 has to give "\xE9". The expected values come from the table itself, which is acceptable because the rows and the loop pin the table down separately.

The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care here. The table gives them the control character of the same value, but the header also says that a character the code page lacks is written as '?'. Either reading could be defended for U+0081 in a text. I leave these five out of the write-back loop and say so in its comment, because a test should not settle a question that the interface leaves open. The other 251 codes are covered.

Code 0 is the other edge case. A view built from a bare pointer would stop at the terminator and be empty, so I build the view with an explicit length of 1 and the expected string as one `char`. The cast to `char` also matters above 127, where `char` may be signed. Both sides are then `std::string` values holding the same `char`, so signedness cannot cause a false mismatch.

The new test names `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here and do not rely on the header to bring them in. The existing expectations stay as they are, and the new ones follow from the header's description and the code page, so I expect the present implementation to satisfy them. If one fails, the table or the conversion should be examined before the test is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace psiview;
 
@@ -27,16 +29,30 @@
                                          // The code page's own characters in 128..159.
                                          CodeCase{0x80, u'\u20AC'}, // euro sign
                                          CodeCase{0x82, u'\u201A'}, // single low quote
+                                         CodeCase{0x83, u'\u0192'}, // f with hook
                                          CodeCase{0x84, u'\u201E'}, // double low quote
                                          CodeCase{0x85, u'\u2026'}, // ellipsis
+                                         CodeCase{0x86, u'\u2020'}, // dagger
+                                         CodeCase{0x87, u'\u2021'}, // double dagger
+                                         CodeCase{0x88, u'\u02C6'}, // circumflex
                                          CodeCase{0x89, u'\u2030'}, // per mille
                                          CodeCase{0x8A, u'\u0160'}, // S caron
+                                         CodeCase{0x8B, u'\u2039'}, // left angle quote
+                                         CodeCase{0x8C, u'\u0152'}, // OE ligature
                                          CodeCase{0x8E, u'\u017D'}, // Z caron
                                          CodeCase{0x91, u'\u2018'}, // left single quote
+                                         CodeCase{0x92, u'\u2019'}, // right single quote
+                                         CodeCase{0x93, u'\u201C'}, // left double quote
                                          CodeCase{0x94, u'\u201D'}, // right double quote
+                                         CodeCase{0x95, u'\u2022'}, // bullet
                                          CodeCase{0x96, u'\u2013'}, // en dash
                                          CodeCase{0x97, u'\u2014'}, // em dash
+                                         CodeCase{0x98, u'\u02DC'}, // small tilde
                                          CodeCase{0x99, u'\u2122'}, // trade mark
+                                         CodeCase{0x9A, u'\u0161'}, // s caron
+                                         CodeCase{0x9B, u'\u203A'}, // right angle quote
+                                         CodeCase{0x9C, u'\u0153'}, // oe ligature
+                                         CodeCase{0x9E, u'\u017E'}, // z caron
                                          CodeCase{0x9F, u'\u0178'}, // Y diaeresis
                                          // Undefined there: the control character of that value.
                                          CodeCase{0x81, 0x0081}, CodeCase{0x8D, 0x008D},
@@ -55,6 +71,16 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+// Outside 128..159 a byte is the character of the same value: ASCII and Latin-1.
+TEST(AnsiWesternTable, KeepsTheValueOutsideTheCodePagesOwnBlock) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code <= 0x9F)
+      continue;
+    EXPECT_EQ(static_cast<int>(AnsiWesternChar(static_cast<unsigned char>(code))), code)
+        << "code " << code;
+  }
+}
+
 TEST(AnsiWesternBytes, WritesTheCodePagesBytesAndMarksTheRest) {
   EXPECT_EQ(AnsiWesternBytes(u"psi.dat"), "psi.dat");
   EXPECT_EQ(AnsiWesternBytes(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
@@ -64,4 +90,18 @@
   EXPECT_EQ(AnsiWesternBytes(u""), "");
 }
 
+// The character of a byte is written as that byte again. The codes the code page
+// leaves undefined are left out: it has no character of its own for them.
+TEST(AnsiWesternBytes, GivesBackEachDefinedByte) {
+  const std::set<int> undefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code = 0; code < 256; ++code) {
+    if (undefined.count(code) != 0)
+      continue;
+    const char16_t character = AnsiWesternChar(static_cast<unsigned char>(code));
+    EXPECT_EQ(AnsiWesternBytes(std::u16string_view(&character, 1)),
+              std::string(1, static_cast<char>(code)))
+        << "code " << code;
+  }
+}
+
 } // namespace
